The path overloads of GIFScale, Overlap and Merge open the output file, which empties it, before they know whether the inputs can be used. A call refused for a wrong aspect or an undecodable image therefore destroys an output that already exists, or leaves an empty file behind. A call refused because of its inputs, or because encoding fails, should leave the output path untouched. It should also be possible to name an input as the output. Results of successful calls stay the same. Merge may now report an input error before an unopenable output.

The fault is in the order of steps in the three overloads that take paths. Each one opens its input streams, then opens the output with kFreshOutput, and then hands both to the stream overload. kFreshOutput contains JVFILE_TRUNCATE, so a successful open has already emptied the file. Every check on the image content happens after that moment, inside the stream overload, and a refusal can no longer give the old bytes back.

The path overload of GIFScale shows that this loss is unwanted. Its comment says that the input is opened first so that a missing one does not cost an existing output file its contents. That protects against exactly one failure, the input that does not open. An input that opens but does not decode, has the wrong aspect or is of an unsupported type still costs the output its contents.

A concrete case makes this clear. Suppose out.gif holds a good image, and the caller scales a 100 x 50 GIF to 50 x 30 with keepAspect set. The input opens, out.gif opens and becomes empty, and then the aspect check compares 50 * 50 = 2500 with 30 * 100 = 3000 and answers kRefused. The caller gets 1, which the header describes as refused with nothing written, yet out.gif now has zero bytes. If out.gif did not exist before, an empty file of that name has appeared.

The second case is scaling a file onto itself. With the same path for input and output, the input stream is open when the output is truncated. ReadAll then probably sees a size of 0 and answers false, so the call is refused and the only copy of the image is gone. Whether the second open succeeds at all depends on the share mode of a writing stream, which I still have to check, but neither outcome is useful to the caller.

The remedy is to finish the result before the output path is touched. Each path overload makes a CxMemFile without a buffer, which grows as it is written, and lets the operation encode into it. Only when the operation reports success does a small helper, WriteResult, open the path with kFreshOutput and write the bytes in one call. In the 50 x 30 example the aspect check still gives 2500 against 3000 and kRefused, but out.gif has not been opened for writing and keeps its bytes.

I considered checking the inputs up front and then opening the output as today. That would duplicate the rules on aspect, frame counts and sizes, or decode everything twice, and it still would not cover an encoder that fails at the end. Encoding into memory covers all of these with one rule, and the encoded bytes are probably small next to the decoded frames that the operation holds anyway.

I also considered writing a temporary file beside the output and renaming it over the target. That would protect the old file even during the last write, but it brings temporary names, the right to create files in the folder, and a replacement that can fail while another program has the target open. The paths can also belong to the virtual file system, which offers no rename. So a failure during the final write, such as a full disk, can still leave a damaged output, as it can today. The comment on WriteResult says that this step comes last because only opening and writing the file can still fail by then.

GIFScale needs more than a different argument, because ScaleGif and ScaleStill close the output themselves on success. Closing a CxMemFile that owns its buffer would most likely discard the result before it can be written. I therefore take the Close calls out of those two functions and move the common part, from reading the input to choosing between them by type, into ScaleImage beside them. ScaleImage closes its input once it is read, as today, and never closes the output.

The stream overload of GIFScale must keep its behaviour towards callers. It still refuses a null output before it touches the input, and it closes the output after kWritten and only then. A refused output is left open for the caller, as it is now. Its encoding still goes straight to the caller's stream, because a caller who supplies an open stream has already decided what happens to the file behind it.

Overlap and Merge need no such split. Their path overloads can call the existing stream overloads with the memory stream as output and pass a failing HRESULT on unchanged. That matters for Merge, which answers E_INVALIDARG for frame counts that do not fit together and E_FAIL otherwise.

Before WriteResult opens the path, the input streams have to be closed, otherwise naming an input as the output would depend on share modes. GIFScale resets its input, Overlap resets both streams, and Merge clears the vector that owns them. The raw pointers in streams dangle from then on, but nothing uses them after that point. By then every byte of the result is in memory, so overwriting an input cannot affect it.

One consequence is visible to callers. An output that cannot be opened is now discovered after the work instead of before it. For GIFScale and Overlap the answer is the same, kRefused or E_FAIL. For Merge, a call with both an unopenable output and unsuitable frame counts answers E_INVALIDARG where it used to answer E_FAIL. I accept that, since the input error is equally true. A null output path is still refused straight away, as is an empty one in GIFScale and Merge, and in GIFScale I put that test first so that no image is decoded for nothing.

WriteResult also compares the number of bytes written with the size of the result. CxFile documents Write as giving the bytes written, with 0 on failure, so with an element size of 1 the comparison is unambiguous. A short write becomes kRefused or E_FAIL. The helper also refuses an empty result before opening the path, so an encoder that claims success without output cannot empty the file either.

Tests should first put known bytes into an output file and then make refused calls: GIFScale from 100 x 50 to 50 x 30 with the aspect kept, Overlap with a front smaller than its back, and Merge with unequal heights. After each call the bytes should be the same, and for a path that did not exist there should still be no file. A further test should scale a GIF onto its own path and decode the result at the new size. The existing success cases already call the path overloads, so they exercise the route through memory as well.

@@ -1,8 +1,10 @@
 /*
  * Scales GIF, BMP and JPEG images, lays one animation over another and joins several side by side,
- * all through the CxImage classes. The overloads that take paths open the streams and hand over to
- * the stream overloads, which decode the frames, build new ones and, for animations, pass them to
- * EncodeFrames. Frames and Stream free what they hold on each return, so the early exits need no
+ * all through the CxImage classes. The stream overloads decode the frames, build new ones and, for
+ * animations, pass them to EncodeFrames. The overloads that take paths do the same work into memory
+ * and open the output file only when the result is complete, because opening empties it. A call
+ * refused for its inputs thus leaves the output path untouched, and the output may be one of the
+ * inputs. Frames and Stream free what they hold on each return, so the early exits need no
  * cleanup. GIFScale answers 0 or 1, while Overlap and Merge answer an HRESULT.
  */
 #include "fq/FqGifApi.h"
@@ -21,6 +23,7 @@
 const DWORD kWritten = 0;
 const int kMaxScaleFrames = 40;
 // Outputs are made anew: appending to an existing file would leave its old bytes in front of the GIF.
+// Opening alone already empties the file, so only WriteResult uses this mode, as the last step.
 const DWORD kFreshOutput = JVFILE_WRITE | JVFILE_TRUNCATE | JVFILE_APPEND;
 
 // Frames of the image library's allocator, freed as LoadGif's are.
@@ -99,6 +102,21 @@
         return false;
     bytes.resize(static_cast<size_t>(size));
     return stream->Read(bytes.data(), 1, bytes.size()) == bytes.size();
+}
+
+// Puts a finished result into the file at path, replacing what it held. This comes last, when only
+// opening and writing the file can still fail. Streams that read the same file must be closed
+// before the call.
+bool WriteResult(CxMemFile &result, const wchar_t *path)
+{
+    const long size = result.Size();
+    if (size <= 0)
+        return false;
+    Stream output = OpenStream(path, kFreshOutput);
+    if (!output)
+        return false;
+    const size_t count = static_cast<size_t>(size);
+    return output->Write(result.GetBuffer(false), 1, count) == count;
 }
 
 DWORD ScaleGif(CxMemFile &input, CxFile *output, int width, int height, bool keepAspect, long w, long h)
@@ -133,11 +151,7 @@
         out.push_back(std::move(frame));
     }
     const BYTE kRestoreBackground = 2;
-    if (!EncodeFrames(output, out, kRestoreBackground, -1))
-        return kRefused;
-    // Closed here on success only; after a refusal the output is left for the caller to close.
-    output->Close();
-    return kWritten;
+    return EncodeFrames(output, out, kRestoreBackground, -1) ? kWritten : kRefused;
 }
 
 DWORD ScaleStill(CxMemFile &input, DWORD type, CxFile *output, int width, int height, bool keepAspect)
@@ -165,8 +179,39 @@
     CxImage scaled;
     if (!part.Resample(width, height, CXIMAGE_RESAMPLE_BILINEAR, &scaled) || !scaled.Save(output, type))
         return kRefused;
-    output->Close();
     return kWritten;
+}
+
+// Checks the request against the image and scales it by its type. The input is closed once it is
+// read; the output stays open, so that a result made in memory can still be taken from it.
+DWORD ScaleImage(CxFile *input, CxFile *output, int width, int height, bool keepAspect)
+{
+    if (!input || width <= 0 || height <= 0 || width > CXIMAGE_MAX_SIDE || height > CXIMAGE_MAX_SIDE)
+        return kRefused;
+    std::vector<BYTE> bytes;
+    const bool read = ReadAll(input, bytes);
+    input->Close();
+    if (!read)
+        return kRefused;
+    CxMemFile memory(bytes.data(), static_cast<DWORD>(bytes.size()));
+    CxImage probe;
+    if (!probe.Load(&memory, CXIMAGE_FORMAT_UNKNOWN) || !probe.IsValid())
+        return kRefused;
+    const long w = probe.GetWidth(), h = probe.GetHeight();
+    // Cross-multiplied in 64 bits, which avoids rounding and overflow: 100 x 50 to 50 x 25
+    // compares 2500 with 2500 and passes, 50 x 30 compares 2500 with 3000 and is refused. Without
+    // the aspect only a square target is taken, to match the square crop.
+    if (keepAspect ? static_cast<long long>(width) * h != static_cast<long long>(height) * w : width != height)
+        return kRefused;
+    switch (probe.GetType()) {
+    case CXIMAGE_FORMAT_GIF:
+        return ScaleGif(memory, output, width, height, keepAspect, w, h);
+    case CXIMAGE_FORMAT_BMP:
+    case CXIMAGE_FORMAT_JPG:
+        return ScaleStill(memory, probe.GetType(), output, width, height, keepAspect);
+    default:
+        return kRefused;
+    }
 }
 
 } // namespace
@@ -205,45 +250,33 @@
 
 DWORD GIFScale(CxFile *input, CxFile *output, int width, int height, int keepAspect)
 {
-    if (!input || !output || width <= 0 || height <= 0 || width > CXIMAGE_MAX_SIDE || height > CXIMAGE_MAX_SIDE)
-        return kRefused;
-    std::vector<BYTE> bytes;
-    const bool read = ReadAll(input, bytes);
-    input->Close();
-    if (!read)
-        return kRefused;
-    CxMemFile memory(bytes.data(), static_cast<DWORD>(bytes.size()));
-    CxImage probe;
-    if (!probe.Load(&memory, CXIMAGE_FORMAT_UNKNOWN) || !probe.IsValid())
-        return kRefused;
-    const long w = probe.GetWidth(), h = probe.GetHeight();
-    // Cross-multiplied in 64 bits, which avoids rounding and overflow: 100 x 50 to 50 x 25
-    // compares 2500 with 2500 and passes, 50 x 30 compares 2500 with 3000 and is refused. Without
-    // the aspect only a square target is taken, to match the square crop.
-    if (keepAspect ? static_cast<long long>(width) * h != static_cast<long long>(height) * w : width != height)
-        return kRefused;
-    switch (probe.GetType()) {
-    case CXIMAGE_FORMAT_GIF:
-        return ScaleGif(memory, output, width, height, keepAspect != 0, w, h);
-    case CXIMAGE_FORMAT_BMP:
-    case CXIMAGE_FORMAT_JPG:
-        return ScaleStill(memory, probe.GetType(), output, width, height, keepAspect != 0);
-    default:
-        return kRefused;
-    }
+    if (!output)
+        return kRefused;
+    const DWORD answer = ScaleImage(input, output, width, height, keepAspect != 0);
+    // Closed here on success only; after a refusal the output is left for the caller to close.
+    if (answer == kWritten)
+        output->Close();
+    return answer;
 }
 
 DWORD GIFScale(const wchar_t *input, const wchar_t *output, int width, int height, int keepAspect)
 {
-    // The input is opened first, so that a missing one does not cost an existing output file its
-    // contents.
+    if (!output || !*output)
+        return kRefused;
     Stream in = OpenStream(input, JVFILE_READ);
     if (!in)
         return kRefused;
-    Stream out = OpenStream(output, kFreshOutput);
-    if (!out)
-        return kRefused;
-    return GIFScale(in.get(), out.get(), width, height, keepAspect);
+    // Scaled into memory first, so that an input that is missing, does not decode or has another
+    // aspect does not cost an existing output file its contents.
+    CxMemFile result;
+    if (!result.Open())
+        return kRefused;
+    const DWORD answer = ScaleImage(in.get(), &result, width, height, keepAspect != 0);
+    if (answer != kWritten)
+        return answer;
+    // Released before the output is opened, which may be the same file.
+    in.reset();
+    return WriteResult(result, output) ? kWritten : kRefused;
 }
 
 HRESULT Overlap(CxFile *front, CxFile *back, CxFile *output, DWORD delay)
@@ -286,8 +319,18 @@
     Stream b = OpenStream(back, JVFILE_SHARE_ALL);
     if (!f || !b)
         return E_FAIL;
-    Stream out = OpenStream(output, kFreshOutput);
-    return Overlap(f.get(), b.get(), out.get(), delay);
+    // Laid over in memory first: whether the two animations decode and fit is known only after the
+    // stream overload has read them, and a refusal must leave the output file alone.
+    CxMemFile result;
+    if (!result.Open())
+        return E_FAIL;
+    const HRESULT hr = Overlap(f.get(), b.get(), &result, delay);
+    if (FAILED(hr))
+        return hr;
+    // Released before the output is opened, which may be the same file as either input.
+    f.reset();
+    b.reset();
+    return WriteResult(result, output) ? S_OK : E_FAIL;
 }
 
 HRESULT Merge(const std::vector<CxFile *> &inputs, const std::vector<int> &offsets, CxFile *output, DWORD delay)
@@ -364,10 +407,17 @@
         streams.push_back(stream.get());
         opened.push_back(std::move(stream));
     }
-    Stream out = OpenStream(output, kFreshOutput);
-    if (!out)
-        return E_FAIL;
-    return Merge(streams, offsets, out.get(), delay);
+    // Joined in memory first, so that inputs that do not fit together leave the output file alone.
+    CxMemFile result;
+    if (!result.Open())
+        return E_FAIL;
+    const HRESULT hr = Merge(streams, offsets, &result, delay);
+    if (FAILED(hr))
+        return hr;
+    // Releases the inputs before the output is opened, which may be the same file as one of them.
+    // The pointers in streams are not used after this.
+    opened.clear();
+    return WriteResult(result, output) ? S_OK : E_FAIL;
 }
 
 } // namespace GIF
